When a stored classifier wrapper turns out unusable after reading, because it has no model, its class count is below 1, or its class count differs from the model's, loading fails with the same plain bad-archive error in all three cases. Someone holding a rejected pattern file cannot tell which it is. The error should state the reason, with the class counts involved, and remain a bad-archive error.

Once the model is read, Serialize tests three things in one condition: model == nullptr, classCount < 1, and model->GetClassCount() != classCount. Any of them leads to archive.ThrowBadArchive(), which takes no arguments, so the error cannot say which test failed. The values that would explain the failure are at hand in that very condition and are lost. This matters most for the class counts, because a model retrained with a different number of classes and a damaged count field call for different repairs. The training tool writes its components wrapper with a literal 3, so a disagreement with the model is a mistake that somebody could really make.

LObj::GenerateCheck accepts an error identifier and up to three string parameters, and the first parameter of ERR_BAD_ARCHIVE is the archive file name. That leaves two parameters for the reason, which is enough for both counts. I keep ERR_BAD_ARCHIVE instead of introducing a new identifier, so code that catches CCheckError and asks Is(ERR_BAD_ARCHIVE) gets the same answer. Using LOBJ_CHECK here would be wrong, because it raises an internal error for a broken contract, while the fault lies in the file's contents.

The three tests move into a file-local function, checkLoadedModel, which keeps Serialize short and needs no new member in the class. They stay in their present order. The null test has to come first because the last test calls GetClassCount through the pointer, and a count below 1 is reported by itself because comparing it with the model adds nothing. The function returns only when all three tests pass, so initialized = true is still reached under exactly the same conditions as now. The numbers are formatted with std::to_wstring, so I include <string> directly.

Take an archive named letters.dat that holds a class count of 3 and a model with 2 classes. Today the message text is probably ERR_BAD_ARCHIVE(letters.dat), assuming ThrowBadArchive passes only the file name. With the new function it is ERR_BAD_ARCHIVE(letters.dat, class count 3, model class count 2). If the same archive holds a count of 0, the second parameter becomes "class count 0" and the third stays empty. An archive whose model record is empty gives "no model", even if its count is also invalid. Callers notice nothing except these longer parameters and the longer description built from them.

A test should load one archive for each of the three faults and pin down both the message id and parameters 1 and 2, plus parameter 3 for the mismatch. It should cover a stored count above the model's and one below it, since the comparison is an inequality in both directions. It should also check that a rejected wrapper still refuses its accessors, because the exception leaves before the flag is set. Any existing test that compares the full message text of such a failure would need a look, although checking the id alone is more likely.

@@ -8,7 +8,34 @@
 
 #include <KelpML/Classic/ModelRegistry.h>
 
+#include <string>
+
 namespace Image {
+
+namespace {
+
+// Rejects a wrapper that was read completely but cannot be used. The error names the archive and
+// the reason, so that a missing model can be told from class counts that are wrong.
+void checkLoadedModel(const LObj::CArchive& archive, const KelpML::IModel* model, int classCount)
+{
+	if (model == nullptr) {
+		LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, archive.GetFileName(), L"no model");
+	}
+	if (classCount < 1) {
+		LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, archive.GetFileName(),
+		                    L"class count " + std::to_wstring(classCount));
+	}
+	// Fewer classes than the model answers would let Classify give a class the wrapper does not
+	// have.
+	const int modelClassCount = model->GetClassCount();
+	if (modelClassCount != classCount) {
+		LObj::GenerateCheck(LObj::ERR_BAD_ARCHIVE, archive.GetFileName(),
+		                    L"class count " + std::to_wstring(classCount),
+		                    L"model class count " + std::to_wstring(modelClassCount));
+	}
+}
+
+} // namespace
 
 CClassifierWrapper::CClassifierWrapper(KelpML::IModel* model, const LObj::CArray<int>& featureIds,
                                        int classCount, const LObj::CUnicodeString& description)
@@ -99,11 +126,8 @@
 		KelpML::SerializeModel(archive, model);
 	}
 	if (archive.IsLoading()) {
-		// What the constructor demands holds for what was read too; fewer classes than the model
-		// answers would let Classify give a class the wrapper does not have.
-		if (model == nullptr || classCount < 1 || model->GetClassCount() != classCount) {
-			archive.ThrowBadArchive();
-		}
+		// What the constructor demands holds for what was read too.
+		checkLoadedModel(archive, model.Ptr(), classCount);
 		initialized = true;
 	}
 }
